The header of these save-as and where-used tests promises that distinct values show a swap, but several types are only built and written with such values. If reading mixed up a save-as entry's revision and item ids, or lost a where-info's relation or parent, these tests would still pass. Please cover the reading side: a save-as entry with its attributes and objects in another order, a request with two entries, both where-infos, and a where-used response with several outputs and parents. Clients depend on what is read as much as on what is written.

The header comment says that distinct values in each argument show a swap. That holds for the value constructors and for the written form, because those checks compare getters and text with values that differ from each other. It does not hold for parse in the places I am looking at. An info is built, its getters are checked and it is written, and then the test ends without reading that text.

The save-as info matters most. Its written-form check ends with `itemRevision` carrying "rev-src", followed by `folder` carrying "folder-dst", and the next test is already about the response. A reader that put the `revId` attribute into the item id, or the `folder` child into the revision, would not disturb that check, because the check only exercises writing. Both ids are strings and both children are model objects, so the compiler would not catch such a mix-up either.

The save-as request has a related gap. Where it reads entries, the final check looks at `getClientId()` of the one entry that was kept and finds "1". This says that the right entry survived, but it says nothing about the ids inside it. The revision id and item id are the pair that the header comment singles out, so a request with two entries should check both ids on each entry.

For the two where-infos the present lines check the written text and then move on to the default value. `WhereUsedParentInfo(2, parent)` writes `level="2"` and a `parentItemRev` with uid "parent-rev", and the next check is already about level "0" and an empty uid. `WhereReferencedInfo` does the same with "rel-a", 5 and "ref-obj". If parse dropped the parent or the relation, neither place would notice.

The simplest remedy would be to read the written text and write it again everywhere, comparing the two texts. For the save-as info I want something stricter. The written text always has its attributes in one fixed order, so a round trip alone never shows what happens when a peer sends them in another order. I therefore hand-write an input with `itemId` first and `clientId` last, and with `folder` ahead of `itemRevision`. XML gives attribute order no meaning, and `AttributeTable` looks attributes up by name, so this input is legitimate and has to give the same value.

With that input, `<r itemId="item-9" revId="B" description="second cut" name="Bracket copy" clientId="c-1">`, the getters must give "B" for the revision id and "item-9" for the item id, and the two objects must have the uids "rev-src" and "folder-dst". Today nothing at this place parses such a text, so a swapped reader passes. With the new test, a reader that swapped the ids would return "item-9" from `getRevId()` and fail at once. I check the getters before the written form, because a failing getter names the field, whereas a failing text comparison only shows two long strings. Writing the value afterwards shows that it goes back to the fixed order.

For the request I use two entries, with client ids "1" and "2", revision ids "A" and "B", and item ids "item-1" and "item-2". Every value differs from the others, so an entry that took its neighbour's id, or ids swapped within one entry, would fail a specific line. The entries leave out the name, the description and both objects. The two-entry test makes no claim about those, since the info test already covers them. The size is checked with `ASSERT_EQ`, so that a missing entry stops the test before it indexes past the end of the array.

In the parent info test I can keep the present expectation and give it a second use. The expected text becomes a local `text`, the written form is compared with it as before, and the same text is then read into `back`. For the input `level="2"` with the parent "parent-rev", `back.getLevel()` must be 2 and the parent's uid must be "parent-rev". I compare uids here and not bodies, because an object made by parsing is a new one and cannot share the body of the object that the test created.

The referenced info has two attributes, so I give it the reordered treatment as well. The text has `level="5"` ahead of `relation="rel-a"`, which is the reverse of the written order in the line above it. The three getters must still return "rel-a", 5 and "ref-obj". The default-value check after it stays as it stands.

The where-used response needs a different check, because the risk there lies in the nesting. The existing expectation ends in the service data element and concerns writing. I want two outputs, the first with two parents at levels 1 and 2, and the second with a single parent at level 1. If parse attached the third parent to the first output, or reversed the two infos, a count of the outputs would not reveal it.

For that response a round trip fits better than getters. The expected text is spelled out with `objectElement` and `serviceDataElement`, so it is not derived from what the library writes. Reading it and writing it again must give the same text, which pins the uids "in-1", "p-1", "p-2", "in-2" and "p-3", the levels and the grouping in one comparison. It also avoids relying on accessors of the where-used output that I would first have to check. The comparison would not tell a reading error from a writing error, but the written form of a response is probably pinned well enough already.

No helper or include has to change, since `read`, `write`, `open` and `objectElement` are already available to these tests. The header comment should say that values are also read back, because that is now part of what the file is for. Every new expectation describes behaviour that I expect the library to have already, so a failure here would point to a real fault in parse and would be no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Save as new item, where-used and where-referenced. The two where-infos put
 // their level in different places, and the save-as entry names the revision
-// before the item; distinct values in each argument show a swap.
+// before the item; distinct values in each argument show a swap. The infos
+// are read back too, since parse could swap their values on its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
                   objectElement("itemRevision", "rev-src") + objectElement("folder", "folder-dst") + "</r>");
 }
 
+TEST(SaveAsNewItemInfo, ReadsAttributesByNameAndObjectsInEitherOrder)
+{
+    // The attributes stand in the reverse of the written order, and folder comes before
+    // itemRevision. Each value must still reach its own field.
+    const auto info = read<SaveAsNewItemInfo>(
+        R"(<r itemId="item-9" revId="B" description="second cut" name="Bracket copy" clientId="c-1">)"
+        R"(<folder uid="folder-dst"/><itemRevision uid="rev-src"/></r>)");
+    EXPECT_EQ(info.getClientId(), "c-1");
+    EXPECT_EQ(info.getName(), "Bracket copy");
+    EXPECT_EQ(info.getDescription(), "second cut");
+    EXPECT_EQ(info.getRevId(), "B");
+    EXPECT_EQ(info.getItemId(), "item-9");
+    EXPECT_EQ(info.getItemRevision().getUid(), "rev-src");
+    EXPECT_EQ(info.getFolder().getUid(), "folder-dst");
+    // Writing the value puts everything back into the fixed order.
+    EXPECT_EQ(write(info),
+              open(R"( clientId="c-1" name="Bracket copy" description="second cut" revId="B" itemId="item-9")") +
+                  objectElement("itemRevision", "rev-src") + objectElement("folder", "folder-dst") + "</r>");
+}
+
 TEST(SaveAsNewItemResponse, WritesEntriesWithDuplicateKeysInOrderThenServiceData)
 {
     EXPECT_EQ(write(SaveAsNewItemResponse()), open() + serviceDataElement() + "</r>");
@@ -128,6 +149,20 @@
     EXPECT_EQ(request.getInfoArray()[0].getClientId(), "1");
 }
 
+TEST(SaveAsNewItemInput, ReadsInfosInOrderEachWithItsOwnIds)
+{
+    const auto request = read<SaveAsNewItemInput>(R"(<r><info clientId="1" revId="A" itemId="item-1"/>)"
+                                                  R"(<info clientId="2" revId="B" itemId="item-2"/></r>)");
+    // All six values differ, so a swap within an info or between the two fails a getter.
+    ASSERT_EQ(request.getInfoArray().size(), 2u);
+    EXPECT_EQ(request.getInfoArray()[0].getClientId(), "1");
+    EXPECT_EQ(request.getInfoArray()[0].getRevId(), "A");
+    EXPECT_EQ(request.getInfoArray()[0].getItemId(), "item-1");
+    EXPECT_EQ(request.getInfoArray()[1].getClientId(), "2");
+    EXPECT_EQ(request.getInfoArray()[1].getRevId(), "B");
+    EXPECT_EQ(request.getInfoArray()[1].getItemId(), "item-2");
+}
+
 // ---- Where used ----
 
 TEST(WhereUsedInput, DefaultWritesZeroLevelsNotPreciseAndADefaultRule)
@@ -173,7 +208,12 @@
     const WhereUsedParentInfo info(2, parent);
     EXPECT_EQ(info.getLevel(), 2);
     EXPECT_TRUE(sameBody(info.getParentItemRev(), parent));
-    EXPECT_EQ(write(info), open(R"( level="2")") + objectElement("parentItemRev", "parent-rev") + "</r>");
+    const std::string text = open(R"( level="2")") + objectElement("parentItemRev", "parent-rev") + "</r>";
+    EXPECT_EQ(write(info), text);
+    // Reading the written text gives the level and the parent back.
+    const auto back = read<WhereUsedParentInfo>(text);
+    EXPECT_EQ(back.getLevel(), 2);
+    EXPECT_EQ(back.getParentItemRev().getUid(), "parent-rev");
     // A default info writes level "0" and an empty parentItemRev element.
     EXPECT_EQ(write(WhereUsedParentInfo()), open(R"( level="0")") + objectElement("parentItemRev", "") + "</r>");
 }
@@ -194,6 +234,21 @@
                                serviceDataElement() + "</r>");
 }
 
+TEST(WhereUsedResponse, ReadsOutputsBackWithTheirOwnParentsInOrder)
+{
+    // The first output has two parents and the second has one. An info that moved to the other
+    // output, or changed places with its neighbour, would change the text written back.
+    const std::string text =
+        open() + "<ns1:output>" + objectElement("inputObject", "in-1") + R"(<ns1:info level="1">)" +
+        objectElement("parentItemRev", "p-1") + R"(</ns1:info><ns1:info level="2">)" +
+        objectElement("parentItemRev", "p-2") + "</ns1:info></ns1:output><ns1:output>" +
+        objectElement("inputObject", "in-2") + R"(<ns1:info level="1">)" + objectElement("parentItemRev", "p-3") +
+        "</ns1:info></ns1:output>" + serviceDataElement() + "</r>";
+    const auto response = read<WhereUsedResponse>(text);
+    EXPECT_EQ(response.getOutputArray().size(), 2u);
+    EXPECT_EQ(write(response), text);
+}
+
 // ---- Where referenced ----
 
 TEST(WhereReferencedInput, ValueConstructorWithoutObjectsWritesOnlyTheLevels)
@@ -214,6 +269,12 @@
     EXPECT_EQ(info.getLevel(), 5);
     EXPECT_TRUE(sameBody(info.getReferencer(), referencer));
     EXPECT_EQ(write(info), open(R"( relation="rel-a" level="5")") + objectElement("referencer", "ref-obj") + "</r>");
+    // Read with level ahead of relation, the reverse of the written order, each value still
+    // reaches its own field.
+    const auto back = read<WhereReferencedInfo>(R"(<r level="5" relation="rel-a"><referencer uid="ref-obj"/></r>)");
+    EXPECT_EQ(back.getRelation(), "rel-a");
+    EXPECT_EQ(back.getLevel(), 5);
+    EXPECT_EQ(back.getReferencer().getUid(), "ref-obj");
     // The default writes an empty relation, level "0" and a referencer element with an empty uid.
     EXPECT_EQ(write(WhereReferencedInfo()), open(R"( relation="" level="0")") + objectElement("referencer", "") + "</r>");
 }
